A film worth making again needs a long command line: size, rate, title, music, captions, outputs and photographs. Today that line has to be retyped, or kept in a shell script with quotes around every title. Let `--options FILE` take options and photographs from a text, one to a line, with values that need no quotes. Names in the text should count from its folder, as in a playlist. Options given later should win over earlier ones, so one film can be varied from the command line. A refusal should name the line at fault, and `--help` should explain the format.

At present `parseOptions` has one source of options, the argument vector. It registers everything on a single `CommandLine`, each callback but those of `--help` and `--version` writes its value straight into `options` or `settings`, and one call of `line.parse` takes the whole vector. A user who wants the same film next month, with a longer title or another size, has to keep the complete command somewhere. The playlist already covers photographs and their seconds, but it covers none of the settings.

The obvious short cut is to splice a text's lines into the vector before parsing. I don't want that, for two reasons. A scan for `--options` ahead of parsing cannot tell the option from the value of another option, such as a title that happens to read `--options`. Also, `CommandLine` refuses an option that is given twice unless it is repeatable. With everything in one vector, a text that sets `--fps 25` could not be varied by `--fps 30` on the command line, and varying a film is half the point.

So I make `--options` an ordinary registered option whose callback takes the text on the spot. For that, the registrations move into a function that can call itself, `takeArguments`. Each call builds its own `CommandLine`, so the refusal of a second `--fps` applies within one source. Values from different sources simply overwrite each other in the order in which they are taken. Because `parse` calls the callbacks in the order of the options, the place of `--options` on the command line decides who wins.

Keeping registration and parsing in the same function also matters for lifetimes. The lambdas capture by reference, and `folder`, `text` and `settings` all live until `takeArguments` returns, which is after the last `parse` call. A function that only registered options and returned would make it easy to capture a local that is already gone.

Take `--options trip/film.txt --fps 30`, where the text holds `--fps 25`, `--title Our summer in the north`, `-o film.mp4` and `pictures`. Today no option of that name is registered, so the command line is probably refused as a whole. With the new code the rate first becomes 25/1 and is then replaced by 30/1. The title is the whole rest of its line, the output is `trip/film.mp4`, and the photograph entry is `trip/pictures`. With the two options swapped on the command line, the rate ends at 25/1.

Lists behave differently, and the help has to say so. Outputs, playlists and photographs are appended by their callbacks and effects by `readEffects`, so those from the text and those from the command line add up. Everything else is an assignment, where the later one counts. I keep this as it is, because it is what repeating `-o` on the command line already does.

For the format I want one argument per line. `readOptionLines` strips blanks at both ends and rewrites `--title Our summer` as `--title=Our summer`, and `-o film.mp4` as `-ofilm.mp4`; both are forms that `CommandLine` documents. A value therefore reaches to the end of its line. A flag with stray text behind it becomes something like `--play=yes`, which `CommandLine` probably refuses, whereas two separate arguments would turn the stray word into a photograph. Lines that already have `=` straight after the name stay as they are.

Each line is parsed by a call of its own instead of handing over the whole vector. Otherwise a bare `--size` at the end of one line could take the next line as its value. It also gives me the line number: passed-over lines stay in the vector as empty strings, so the index plus one is the line. A text whose second line is `--size 8x8` fails with "line 2 of", the quoted path, a colon, and then the message that `readSize` gives on the command line.

Names need care. A playlist's entries count from the playlist's folder, and a text of options that can be moved together with its pictures should do the same. `placed` joins the folder and the name, and the callbacks for output, playlist, music and caption use it, as does the handling of photographs. When the folder is empty it returns the name untouched. That is the case for the command line, and also for a text in the working directory, where the plain name is right anyway. Absolute names survive because joining a path with an absolute one gives the absolute one. An empty name stays empty, so an empty `--music` still means a silent film and does not turn into the folder.

Wildcards in a text go through `matchingFiles` like any other argument. That function expands them only on systems that leave expansion to programs; elsewhere the shell does it, and no shell reads the text. I therefore do not promise patterns in the help. Naming the folder is the portable way.

Reading the text needs the same handling as captions: a size limit, a byte order mark, either line ending, and a failure that names the file. `readCaptions` does all of that and has nothing in it about captions except one word of a message. I turn it into `readLines` with the purpose as a parameter, so captions still fail with "it is too long for captions", while the new text gets "it is too long for options".

A text that names another text, or itself, is the one case that could run forever. I refuse `--options` inside a text. Nesting with a check for cycles would need a record of open files and would make it harder to see which value wins. The option may be given several times on the command line, which serves the same need more plainly.

Help and version can now be asked for from either source, so they move into a small `Asked` struct that all calls share. `parseOptions` builds the answer once, from the explanation that the outer call returns. That matters because the explanation of `--threads` quotes the value current at registration: the outer registration happens before any text is taken, so it quotes the default. The rules between options still run once, after everything is taken, so a `--subtitle` in the text is satisfied by a `--title` on the command line.

A test should pin down both orders of `--options` and a conflicting option, and a title with spaces that arrives whole. It should check outputs and photographs relative to a text in another folder, and absolute names left alone. It should also cover comments and empty lines that do not shift the line number of a failure, files with carriage returns, and the refusal of `--options` inside a text. Captions should keep a regression case for empty lines and for the final newline, since their reader is now shared.

@@ -2,8 +2,10 @@
  * Turns the command line into Options: each option is registered on a CommandLine with a callback
  * that parses its value at once into Options or its ShowSettings, and every other argument is
  * expanded into photographs by matchingFiles. The read helpers each check one value and throw a
- * Failure that names the option and its range. Only after parsing are the rules between options
- * checked, and these are skipped when help, the version or the effect list was asked for.
+ * Failure that names the option and its range. A text that --options names is taken in the same way,
+ * line by line, at the place where the option stands, on a CommandLine of its own. Only after all of
+ * that are the rules between options checked, and these are skipped when help, the version or the
+ * effect list was asked for.
  */
 #include "options.h"
 
@@ -125,31 +127,32 @@
 }
 
 // Reads the whole file, at most 1 << 24 bytes, into memory; any Failure on the way, the size limit
-// included, is thrown again with the file's name in front.
-std::vector<std::string> readCaptions(const std::filesystem::path &path) {
+// included, is thrown again with the file's name in front. The purpose, such as "captions", is only
+// for the message about the limit.
+std::vector<std::string> readLines(const std::filesystem::path &path, const std::string &purpose) {
     constexpr std::size_t longest = 1 << 24;
     std::vector<unsigned char> bytes;
     try {
         InputFile file(path);
         if (file.size() > longest)
-            throw Failure("it is too long for captions");
+            throw Failure("it is too long for " + purpose);
         file.read(bytes, static_cast<std::size_t>(file.size()));
     } catch (const Failure &failure) {
         throw Failure("cannot read " + quoted(path) + ": " + failure.what());
     }
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
-    std::vector<std::string> captions;
-    // One caption per line in order; empty lines stay as empty captions, a final newline adds
-    // none, and a carriage return before each newline is dropped so that files with either line
-    // ending read alike.
+    std::vector<std::string> lines;
+    // All lines in order; empty lines stay as empty texts, a final newline adds none, and a
+    // carriage return before each newline is dropped so that files with either line ending read
+    // alike.
     for (std::string line; std::getline(text, line);) {
-        if (captions.empty() && line.starts_with("\xEF\xBB\xBF")) // as some editors begin files
+        if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) // as some editors begin files
             line.erase(0, 3);
         if (line.ends_with('\r'))
             line.pop_back();
-        captions.push_back(line);
-    }
-    return captions;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Appends the names between commas to effects, so repeated --effects options add up in order.
@@ -162,6 +165,42 @@
             return;
         text.remove_prefix(name.size() + 1);
     }
+}
+
+// Reads a text of options and gives one argument for each of its lines, so that an argument's place
+// tells its line. Lines that are empty or begin with # give empty arguments. A value reaches to the
+// end of its line and needs no quotes: "--title Our summer" becomes "--title=Our summer", and
+// "-o film.mp4" becomes "-ofilm.mp4".
+std::vector<std::string> readOptionLines(const std::filesystem::path &path) {
+    constexpr const char *blanks = " \t";
+    std::vector<std::string> arguments = readLines(path, "options");
+    for (std::string &line : arguments) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            line.clear();
+            continue;
+        }
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        // What is no option is a photograph or a folder, blanks in its name included.
+        if (!line.starts_with('-'))
+            continue;
+        const std::size_t nameEnd = line.find_first_of(" \t=");
+        if (nameEnd == std::string::npos || line[nameEnd] == '=')
+            continue;
+        // The line does not end with a blank, so there is something behind these.
+        const std::size_t blankCount = line.find_first_not_of(blanks, nameEnd) - nameEnd;
+        if (line.starts_with("--"))
+            line.replace(nameEnd, blankCount, "=");
+        else if (nameEnd == 2) // a dash and a letter; in "-omy film.mp4" the blank is the value's own
+            line.erase(nameEnd, blankCount);
+    }
+    return arguments;
+}
+
+// The name as it counts from the folder. Without a folder it stays as it is, and so does an empty
+// name, which would become the folder itself otherwise.
+std::string placed(const std::filesystem::path &folder, const std::string &name) {
+    return folder.empty() || name.empty() ? name : utf8(folder / pathOf(name));
 }
 
 // Printed around the explanation that CommandLine builds from the options registered below, for
@@ -179,17 +218,36 @@
                                    "\n"
                                    "A playlist is a text with a line for each photograph: its seconds, or - for\n"
                                    "those of --seconds, and its name, which counts from the playlist's folder.\n"
-                                   "Lines that begin with # are for people.\n";
-
-} // namespace
-
-Options parseOptions(const std::vector<std::string> &arguments) {
-    Options options;
-    // hardware_concurrency may return 0; the clamp makes that 1, and the result is also the
-    // default shown in the --threads help.
-    options.threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, mostThreads);
-    bool wantsHelp = false;
-    bool wantsVersion = false;
+                                   "Lines that begin with # are for people.\n"
+                                   "\n"
+                                   "A text for --options has an option on each line, written as it is here, but\n"
+                                   "the value reaches to the end of the line and takes no quotes. Any other line\n"
+                                   "is a photograph or a folder. Names count from the text's folder, and lines\n"
+                                   "that begin with # are for people. It may read:\n"
+                                   "\n"
+                                   "  --title Our summer in the north\n"
+                                   "  --seconds 6\n"
+                                   "  -o summer.mp4\n"
+                                   "  pictures\n"
+                                   "\n"
+                                   "Where an option stands both in a text and here, the later one counts; files\n"
+                                   "to write, playlists, effects and photographs add up.\n";
+
+// What may be asked for instead of a film and has no place in Options.
+struct Asked {
+    bool help = false;
+    bool version = false;
+};
+
+// Takes the arguments of the command line, for which the text's path is empty, or those that
+// readOptionLines made of a text. Each call has a CommandLine of its own, so an option is refused
+// as given twice only within one source, and a later source replaces what an earlier one has set.
+// Returns the explanation of the options.
+std::string takeArguments(const std::vector<std::string> &arguments, const std::filesystem::path &text,
+                          Options &options, Asked &asked) {
+    // Names count from here; it is empty for the command line and for a text in the working
+    // directory.
+    const std::filesystem::path folder = text.parent_path();
     // Every option that changes the film writes through this reference, so its values land in
     // options.show.
     ShowSettings &settings = options.show;
@@ -201,7 +259,7 @@
             "output", "FILE",
             "File to write; may be given several times. By its name: .mp4, .webm, .gif or, without any loss, .mkv "
             "a video, .png with a number such as %04d in it one picture for each frame, any other .png a contact sheet",
-            [&](const std::string &value) { options.outputs.push_back(pathOf(value)); })
+            [&](const std::string &value) { options.outputs.push_back(pathOf(placed(folder, value))); })
         .letter('o')
         .repeatable();
     line.option("size", "WxH", "Size of the frames in pixels [1280x720]",
@@ -218,10 +276,19 @@
                         settings.secondsPerPhoto = readSeconds(value);
                 });
     line.option("playlist", "FILE", "Photographs, each with its own seconds, from a text; see below",
-                [&](const std::string &value) { options.playlists.push_back(pathOf(value)); })
+                [&](const std::string &value) { options.playlists.push_back(pathOf(placed(folder, value))); })
+        .repeatable();
+    line.option("options", "FILE", "Options and photographs from a text, as if they stood in this place; see below",
+                [&](const std::string &value) {
+                    // A text that names itself would never come to an end.
+                    if (!text.empty())
+                        throw Failure("--options belongs on the command line, not into a text of options");
+                    const std::filesystem::path path = pathOf(value);
+                    takeArguments(readOptionLines(path), path, options, asked);
+                })
         .repeatable();
     line.option("music", "FILE", "Music for the film. It begins anew as often as the film lasts, and fades out with it",
-                [&](const std::string &value) { options.music = pathOf(value); });
+                [&](const std::string &value) { options.music = pathOf(placed(folder, value)); });
     line.option("effects", "A,B,...", "Effects in their order, of those that --list names",
                 [&](const std::string &value) { readEffects(value, settings.effects); })
         .repeatable();
@@ -235,7 +302,9 @@
     line.option("subtitle", "TEXT", "A line below the title",
                 [&](const std::string &value) { settings.subtitle = value; });
     line.option("caption", "FILE", "A text with a line for each photograph, shown on it; an empty one for none",
-                [&](const std::string &value) { settings.captions = readCaptions(pathOf(value)); });
+                [&](const std::string &value) {
+                    settings.captions = readLines(pathOf(placed(folder, value)), "captions");
+                });
     line.flag("comments",
               "Show as caption, where --caption has none, what somebody wrote into a photograph's Exif or IPTC",
               [&] { options.showsComments = true; });
@@ -263,19 +332,48 @@
               "photographs, F fills the screen, S saves the frame as a picture, Q ends",
               [&] { options.plays = true; });
     line.flag("list", "Print the effects and end", [&] { options.listEffects = true; });
-    line.flag("version", "Print the version and end", [&] { wantsVersion = true; });
-    line.flag("help", "Print this and end", [&] { wantsHelp = true; }).letter('h');
+    line.flag("version", "Print the version and end", [&] { asked.version = true; });
+    line.flag("help", "Print this and end", [&] { asked.help = true; }).letter('h');
 
     // Arguments that are no options are photographs or folders; each name that matchingFiles gives
     // becomes a photograph in that order.
-    line.parse(arguments, [&](const std::string &argument) {
-        for (const std::string &name : matchingFiles(argument))
+    const auto takeArgument = [&](const std::string &argument) {
+        for (const std::string &name : matchingFiles(placed(folder, argument)))
             options.photos.push_back({pathOf(name)});
-    });
+    };
+    if (text.empty()) {
+        line.parse(arguments, takeArgument);
+        return line.explanation();
+    }
+    // The lines of a text are parsed one by one: an option without its value cannot take the next
+    // line for it, and a Failure can say which line it is about.
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index].empty())
+            continue;
+        try {
+            line.parse({arguments[index]}, takeArgument);
+        } catch (const Failure &failure) {
+            throw Failure("line " + std::to_string(index + 1) + " of " + quoted(text) + ": " + failure.what());
+        }
+    }
+    return line.explanation();
+}
+
+} // namespace
+
+Options parseOptions(const std::vector<std::string> &arguments) {
+    Options options;
+    // hardware_concurrency may return 0; the clamp makes that 1, and the result is also the
+    // default shown in the --threads help.
+    options.threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, mostThreads);
+    Asked asked;
+    const std::string explanation = takeArguments(arguments, {}, options, asked);
+    const ShowSettings &settings = options.show;
+
     // Help wins over the version when both are asked for.
-    if (wantsHelp)
-        options.answer = introduction + line.explanation() + conclusion;
-    else if (wantsVersion)
+    if (asked.help)
+        options.answer = introduction + explanation + conclusion;
+    else if (asked.version)
         options.answer = "qmur-show " QMUR_SHOW_VERSION "\n";
     // Help, version and --list end before the checks between options, so they work with an
     // incomplete command line.
